legacy_from_single, legacy_from_double and single_from_legacy each spell out their own masks, shifts and range limits. The two SINGLE conversions compare raw exponent fields with numbers such as 254 and a bias gap, while legacy_from_double compares unbiased powers. Checking one against the documented bit layouts therefore says little about the others.

Please have these three conversions follow one common rule for range, zero and field placement, with the position of each field stated once per format. Results must stay bit for bit the same. double_from_legacy, which has to round, keeps its own code.

The three conversions do the same job in different vocabularies. legacy_from_single extracts the exponent field, rejects it at SINGLE_EXPONENT_LIMIT, returns 0 for a field of 0, and then adds SINGLE_BIAS_GAP. single_from_legacy compares the field with that same gap and subtracts it. legacy_from_double first removes the bias and compares the resulting power with LOWEST_POWER and HIGHEST_POWER. All of them are correct, but the limit 254 and the gap 2 are consequences of the biases 127 and 129, and a reader has to derive that again for each function.

The bit positions have the same problem. The shifts 23, 24, 31, 52, 55, 56 and 63 sit inside the expressions, and nothing says which format each one belongs to. I want a small constant description per format, holding the fraction width, the sign position, the exponent position and width, and the bias. A single helper can then unpack from one description and pack into another, and the three public functions only choose the pair of formats.

The helper works on the unbiased power, because that is the quantity both formats share. The upper limit is 126, which is 255 minus 129, the highest power the older format holds. For a SINGLE, an exponent field of 254 is power 127 and is rejected, while 253 is power 126 and becomes 255. That is exactly where SINGLE_EXPONENT_LIMIT draws the line today. For a DOUBLE the comparison with HIGHEST_POWER stays as it is.

The lower limit needs more care. The lowest power of a format is 1 minus its bias: -126 for IEEE SINGLE, -128 for the older format and -1022 for IEEE DOUBLE. Testing only the target would be wrong for legacy_from_single. The denormal 00400000h has exponent field 0, hence power -127, which is above -128, so it would come out as 02400000h instead of zero. The helper therefore returns zero when the power is below the lowest of either the source or the target. An exponent field of 0 is always one below the source's lowest power, so zeros and denormals need no separate test. In the other direction, the legacy exponents 0 to 2 are powers -129 to -127, all below -126, and still give zero.

Two examples show that the results agree. For 3F800000h, the present code adds 2 to the exponent 127 and gets 81000000h; the helper finds power 0, adds 129 and gets the same value. For the legacy pattern 82C00000h, which is -3.0, single_from_legacy now computes 130 minus 2 and returns C0400000h. The helper finds power 1, adds 127 to reach the same field of 128, and puts the sign in bit 31 with the fraction unchanged, so it also returns C0400000h.

I make the helper a template on the bit pattern type, so that the SINGLE functions keep working in uint32_t and legacy_from_double in uint64_t, without narrowing an optional on the way out. It returns an optional because the IEEE sources can exceed the older format. single_from_legacy can dereference the result directly: the largest legacy exponent, 255, is power 126, which is not above the limit. That reason deserves a comment beside the dereference.

I leave double_from_legacy out of this. It reduces a 55-bit fraction to 52 bits with ties to even, whereas the other three keep every fraction bit and at most shift it left, by three places for a DOUBLE. Adding rounding to the helper would give it a branch that only one caller uses. DOUBLE_BIAS and the constants for the dropped bits therefore remain, and the DOUBLE descriptions reuse the existing names where they apply.

No signature changes, so the string conversions that call these functions are unaffected. Tests should pin the boundaries: SINGLE exponent fields 0, 1, 253 and 254, legacy SINGLE exponents 2, 3 and 255, and DOUBLE powers -129, -128, 126 and 127. Each is worth trying with the sign bit set and a nonzero fraction, because a result of zero must drop both. A denormal SINGLE with its top fraction bit set matters most, since it catches a lower limit taken from the target alone.

@@ -12,46 +12,55 @@
 
 constexpr int LEGACY_BIAS = 129;
 
-constexpr uint32_t SINGLE_FRACTION_MASK = (uint32_t(1) << 23) - 1;
-constexpr int SINGLE_BIAS = 127;
-constexpr uint32_t SINGLE_EXPONENT_LIMIT = 254;  // 2^127: beyond the older format
-constexpr int SINGLE_BIAS_GAP = LEGACY_BIAS - SINGLE_BIAS;
+// Where a format keeps its fields. The fraction starts at bit 0 in all of them.
+struct Layout {
+    int fraction_bits, sign_bit, exponent_bit, exponent_width, bias;
+    constexpr int lowest_power() const { return 1 - bias; }
+};
 
-constexpr uint64_t DOUBLE_FRACTION_MASK = (uint64_t(1) << 52) - 1;
+constexpr Layout IEEE_SINGLE{23, 31, 23, 8, 127};
+constexpr Layout LEGACY_SINGLE{23, 23, 24, 8, LEGACY_BIAS};
+
 constexpr int DOUBLE_BIAS = 1023;
 constexpr int LEGACY_DOUBLE_FRACTION_BITS = 55;
 constexpr uint64_t LEGACY_DOUBLE_FRACTION_MASK = (uint64_t(1) << LEGACY_DOUBLE_FRACTION_BITS) - 1;
 constexpr int EXTRA_FRACTION_BITS = LEGACY_DOUBLE_FRACTION_BITS - 52;
 constexpr uint64_t HALF_OF_EXTRA = uint64_t(1) << (EXTRA_FRACTION_BITS - 1);
-// The unbiased exponents the older format holds.
-constexpr int LOWEST_POWER = 1 - LEGACY_BIAS, HIGHEST_POWER = 255 - LEGACY_BIAS;
+constexpr Layout IEEE_DOUBLE{52, 63, 52, 11, DOUBLE_BIAS};
+constexpr Layout LEGACY_DOUBLE{LEGACY_DOUBLE_FRACTION_BITS, 55, 56, 8, LEGACY_BIAS};
+
+// The highest unbiased exponent of the older format. Both IEEE formats reach further.
+constexpr int HIGHEST_POWER = 255 - LEGACY_BIAS;
+
+// Moves a number to a layout whose fraction is at least as wide, so that no bit of it is lost.
+// Nothing when the number is too large for the older format.
+template <typename Bits>
+std::optional<Bits> repack(Bits bits, const Layout& from, const Layout& to) {
+    const auto low = [](Bits value, int count) { return value & ((Bits(1) << count) - 1); };
+    const int power = int(low(bits >> from.exponent_bit, from.exponent_width)) - from.bias;
+    if (power > HIGHEST_POWER) return std::nullopt;
+    // Zero and denormals have an exponent field of 0, one below the lowest power of their own
+    // format, and leave here too.
+    if (power < from.lowest_power() || power < to.lowest_power()) return 0;
+    const Bits sign = low(bits >> from.sign_bit, 1);
+    const Bits fraction = low(bits, from.fraction_bits) << (to.fraction_bits - from.fraction_bits);
+    return Bits(power + to.bias) << to.exponent_bit | sign << to.sign_bit | fraction;
+}
 
 }  // namespace
 
 std::optional<uint32_t> legacy_from_single(uint32_t ieee) {
-    const uint32_t exponent = (ieee >> 23) & 0xFF;
-    if (exponent >= SINGLE_EXPONENT_LIMIT) return std::nullopt;
-    if (exponent == 0) return 0;
-    const uint32_t sign = ieee >> 31;
-    // 1.0 is 3F800000h: its exponent 127 becomes 129, giving 81000000h. The largest exponent let
-    // through, 253, becomes 255 and still fits the eight bits.
-    return (exponent + SINGLE_BIAS_GAP) << 24 | sign << 23 | (ieee & SINGLE_FRACTION_MASK);
+    // 1.0 is 3F800000h: its exponent 127 becomes 129, giving 81000000h.
+    return repack(ieee, IEEE_SINGLE, LEGACY_SINGLE);
 }
 
 std::optional<uint64_t> legacy_from_double(uint64_t ieee) {
-    const int power = int((ieee >> 52) & 0x7FF) - DOUBLE_BIAS;
-    if (power > HIGHEST_POWER) return std::nullopt;
-    // Zero and denormals have an exponent field of 0, thus a power of -1023, and leave here too.
-    if (power < LOWEST_POWER) return 0;
-    const uint64_t sign = ieee >> 63;
-    return uint64_t(power + LEGACY_BIAS) << 56 | sign << 55 | (ieee & DOUBLE_FRACTION_MASK) << EXTRA_FRACTION_BITS;
+    return repack(ieee, IEEE_DOUBLE, LEGACY_DOUBLE);
 }
 
 uint32_t single_from_legacy(uint32_t legacy) {
-    const uint32_t exponent = legacy >> 24;
-    if (exponent <= uint32_t(SINGLE_BIAS_GAP)) return 0;
-    const uint32_t sign = (legacy >> 23) & 1;
-    return sign << 31 | (exponent - SINGLE_BIAS_GAP) << 23 | (legacy & SINGLE_FRACTION_MASK);
+    // The largest exponent, 255, is HIGHEST_POWER itself, so there is always a result.
+    return *repack(legacy, LEGACY_SINGLE, IEEE_SINGLE);
 }
 
 uint64_t double_from_legacy(uint64_t legacy) {
